The sound tests mostly state which sound a moment asks for, and say little about when the game must hold a sound back. Nothing checks the last-seconds ticks behind the rules page, during the audience poll, on a question without a limit or with sound off. Also unchecked are a spent lifeline pressed again, a whole won game played muted, muted lifelines, money taken while a lifeline still talks, and which cue waits for which. Please cover these moments, since a stray or missing request there would go unnoticed. Keep the existing checks, and leave the game itself unchanged.

The clock tests I am working next to let time run straight down. One reaches 4.5 seconds left and expects a single `sting clock_tick`, then uses the phone. The same test then starts a fresh game, reaches 2.5 seconds left, clicks an answer and expects no tick during the judging. Those cover time being extended and a question being answered, but not a clock that stands still and then goes on.

That gap matters because `QuestionClock` has a whole mechanism for standing still. `Hold` remembers when the hold began, and `Release` moves `m_start` on by the time held. If the ticks followed raw time instead of the time left, a player reading the rules would hear the countdown behind the page. A clock that merely pauses and a clock that pauses audibly look the same to the present checks.

For the rules page I take question 1 down to 3.5 seconds left, where the ticks for 5 and 4 have been asked for, so the count is 2. Then the page opens and 50 ticks pass, which is 5 seconds and more than the question has left. The count must still be 2 and no time-out panel may open. After the page closes, three ticks must follow, at 3, 2 and 1 seconds.

I check those three against the seconds left and not only by number. A tick may fall no later than one 100 ms step after its whole second, with a tolerance of 1e-3 for rounding. `SecondsLeft` reads `StartedAt()`, which `Release` moves, so it stays correct after the page closes. That would not hold for a test that kept its own start time.

The audience poll needs its own case, because `Game` declares that the clock stands while the poll's bars grow. From the same 3.5 seconds I press the audience key and tick until `Poll().Running()` is false. The largest of four shares summing to a hundred is at least 25, so the bars probably take 2.5 seconds or more, enough for a clock that was not held to reach 3, 2 and 1. I expect the count to stay at 2. I do not pin how many ticks follow, since that depends on the exact moment of release.

A question without a limit is another place where silence is the right result. `Limit()` still returns the seconds the question would have given, so taking `SecondsLeft` down to -5 means waiting five seconds past that point. The log must be empty there, the answers must still be open, and a right answer must then ask for `lock_in`, `right` and `reveal` as usual. The last part shows that the silence belongs to the clock and not to the sound as a whole.

With sound off, the time running out must ask for no tick and no `time_out` sting, yet the output must still be told that the bed stops. I therefore expect the full log to be exactly `stop bed`, and the time-out panel to be open. Checking only for the absence of stings would let a lost `stop bed` pass, and the music would then be wrong once the sound is back on.

The same reasoning leads to a whole won game played muted. The heard version ends with `sting record` and `bed theme_loop`, among many other stings. The muted version should shrink to six requests: `stop bed`, the three stage beds in order, `stop bed` and `bed theme_loop`. I write that list out literally instead of deriving it from the heard list, so the two tests cannot share a mistake in the code that builds the expectation.

The lifeline table already gives an exact log for each case, and running every case a second time with sound off costs little. The muted expectation is the heard one without its stings, which `WithoutStings` produces. For the phone, `sting phone_ring`, `murmur phone_murmur`, `stop murmur` becomes `murmur phone_murmur`, `stop murmur`. For 50/50 the muted list is empty. Here deriving is better than copying, because the rule that only stings are dropped is exactly what is being tested.

The table also gains presses of a lifeline that is already spent. `SpendLifeline` is documented to return false for a used lifeline, so a second press should add nothing. For 50/50 the log stays at one `sting fifty_fifty`. For the phone and the audience I let the voices finish first, so a second round of talk would appear as extra requests and could not be hidden by the first. Five ticks after the second press are enough, because the poll's panel comes with its first tick.

Taking the money while a lifeline talks is a different way for the voices to end, and the table covers only their natural end, one voice replacing the other, and an answer. I run it for both the phone and the audience and expect the voice to be asked for once and stopped once, in that order, after another 105 ticks. I do not fix where `stop murmur` falls relative to `stop bed`, because either order sounds the same and I would only be guessing at the order inside the game.

Which cue waits for which is decided in `CueWaitsFor`, and its `switch` admits exactly four pairs. `Reveal` waits for `Right` or `Milestone`, `PhoneMurmur` waits for `PhoneRing`, and `Record` waits for `Million`. I compare every pair of cues with a set holding those four, so a missing pair and an unwanted one both fail. `CueMayWait` must then be true for `Reveal`, `PhoneMurmur` and `Record` alone. For instance, `Record` with `Million` gives true, while `Million` with `Record` gives false.

Several of these cases need the clock near its end, so the repeated `while` loop becomes `TickDownTo` in the fixture, and counting `sting clock_tick` becomes `ClockTicks`. The two existing countdown places use them with the same 4.5 and 2.5 seconds and the same expected counts of 1 and 0. `TickDownTo` always finishes, even if the clock is held, because `platform->time` advances on every tick while the start moves only on release.

I considered calling the private sound functions through the test access class, but the sound log is what the output actually receives, and reading it keeps the tests independent of how the game arranges its steps. Every game here goes through keys, clicks, pages and settings that a player has, plus the fixture's own `JumpTo`. The only new includes are `<set>` and `<utility>`, for the table of waiting pairs.

@@ -1,6 +1,8 @@
 // Which sound the game asks for at each moment of play, heard through a platform
 // that writes the requests down.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine_fakes.h"
 
@@ -16,11 +18,23 @@
 /// Seconds left on the question's clock now.
 double SecondsLeft(const QuestionClock& clock, double now) { return clock.Limit() - (now - clock.StartedAt()); }
 
+/// What of `log` the game still asks for while it is muted: all but the stings.
+QStringList WithoutStings(QStringList log) {
+  log.removeIf([](const QString& request) { return request.startsWith(u"sting "_s); });
+  return log;
+}
+
 }  // namespace
 
 class SoundTest : public EngineTest {
  protected:
   QStringList& sounds() { return platform->sound.log; }
+  /// The clock ticks asked for since the log was last cleared.
+  qsizetype ClockTicks() { return sounds().count(u"sting clock_tick"_s); }
+  /// Ticks until no more than `seconds` are left on the question's clock.
+  void TickDownTo(double seconds) {
+    while (SecondsLeft(g().Clock(), platform->time) > seconds) Tick();
+  }
   /// Ticks until the time runs out; returns the seconds left at each clock tick heard.
   QList<double> RunOutTheClock() {
     QList<double> ticks;
@@ -59,6 +73,18 @@
   expected << u"stop bed"_s << u"sting million"_s;
   expected << u"sting record"_s << u"bed theme_loop"_s;
   EXPECT_EQ(sounds(), expected);
+}
+
+TEST_F(SoundTest, AWonGamePlayedMutedStillNamesTheMusicOfEachStage) {
+  g().SetSoundOn(false);
+  sounds().clear();
+  PlayTo(15);
+  AnswerRight();
+  ASSERT_EQ(g().OpenPanel(), Panel::Record);
+  g().KeyPressed(Qt::Key_Return);  // the name as it stands
+  g().KeyPressed(Qt::Key_Return);  // the leaderboard closes
+  EXPECT_EQ(sounds(), (QStringList{u"stop bed"_s, u"bed bed_stage1"_s, u"bed bed_stage2"_s, u"bed bed_stage3"_s,
+                                   u"stop bed"_s, u"bed theme_loop"_s}));
 }
 
 TEST_F(SoundTest, AShortQuestionAsksForItsStingOnceAndLeavesTheWaitingToTheOutput) {
@@ -109,8 +135,8 @@
 TEST_F(SoundTest, TimeGivenBackInTheLastSecondsCountsDownAgainAndAnAnswerStopsTheTicks) {
   JumpTo(1);
   sounds().clear();
-  while (SecondsLeft(g().Clock(), platform->time) > 4.5) Tick();
-  EXPECT_EQ(sounds().count(u"sting clock_tick"_s), 1);  // 5
+  TickDownTo(4.5);
+  EXPECT_EQ(ClockTicks(), 1);                           // 5
   g().KeyPressed(Qt::Key_2);                            // the phone: thirty seconds more, and 5 comes again
   const QList<double> ticks = RunOutTheClock();
   ASSERT_EQ(ticks.size(), 5);
@@ -118,11 +144,65 @@
 
   Start({6, 6, 6, 6, 6, 6, 6});
   JumpTo(1);
-  while (SecondsLeft(g().Clock(), platform->time) > 2.5) Tick();
+  TickDownTo(2.5);
   g().ClickElement(g().AnswerElement(1));
   sounds().clear();
   Tick(Judging::TicksToVerdict());
-  EXPECT_EQ(sounds().count(u"sting clock_tick"_s), 0);
+  EXPECT_EQ(ClockTicks(), 0);
+}
+
+TEST_F(SoundTest, TheRulesPageHoldsTheTicksAndTheyGoOnWhereTheyStood) {
+  JumpTo(1);
+  sounds().clear();
+  TickDownTo(3.5);
+  EXPECT_EQ(ClockTicks(), 2);  // 5 and 4
+  g().ShowRulesPage();
+  ASSERT_TRUE(g().PageOpen());
+  Tick(50);  // longer than the question has left
+  EXPECT_EQ(ClockTicks(), 2) << "the clock stands behind the page";
+  EXPECT_NE(g().OpenPanel(), Panel::Timeout);
+  g().ClosePage();
+  const QList<double> ticks = RunOutTheClock();
+  ASSERT_EQ(ticks.size(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LE(ticks[k], 3 - k + 1e-3) << k;
+    EXPECT_GT(ticks[k], 3 - k - 0.1 - 1e-3) << k;
+  }
+  EXPECT_EQ(g().OpenPanel(), Panel::Timeout);
+}
+
+TEST_F(SoundTest, TheAudiencePollHoldsTheTicksWhileItsBarsGrow) {
+  JumpTo(1);
+  sounds().clear();
+  TickDownTo(3.5);
+  EXPECT_EQ(ClockTicks(), 2);  // 5 and 4
+  g().KeyPressed(Qt::Key_3);
+  ASSERT_TRUE(g().Poll().Running());
+  for (int i = 0; i < 200 && g().Poll().Running(); ++i) Tick();
+  EXPECT_FALSE(g().Poll().Running());
+  EXPECT_EQ(ClockTicks(), 2);
+  EXPECT_NE(g().OpenPanel(), Panel::Timeout);
+}
+
+TEST_F(SoundTest, AQuestionWithoutALimitWaitsInSilence) {
+  g().SetAnswerTime(AnswerTime::Unlimited);
+  JumpTo(1);
+  ASSERT_FALSE(g().Clock().HasLimit());
+  sounds().clear();
+  TickDownTo(-5);  // past the time the question would have given
+  EXPECT_TRUE(sounds().isEmpty());
+  EXPECT_TRUE(round().answersOpen);
+  AnswerRight();
+  EXPECT_EQ(sounds(), (QStringList{u"sting lock_in"_s, u"sting right"_s, u"sting reveal"_s}));
+}
+
+TEST_F(SoundTest, MutedTheTimeRunsOutWithoutATickAndTheBedIsStillStopped) {
+  g().SetSoundOn(false);
+  JumpTo(1);
+  sounds().clear();
+  EXPECT_TRUE(RunOutTheClock().isEmpty());
+  EXPECT_EQ(sounds(), QStringList{u"stop bed"_s});
+  EXPECT_EQ(g().OpenPanel(), Panel::Timeout);
 }
 
 TEST_F(SoundTest, EachLifelineSoundsAndItsVoicesLastAsLongAsItsPanelTalks) {
@@ -137,6 +217,29 @@
   };
   const Case cases[] = {
       {"50/50", [&] { key(Qt::Key_1); }, {u"sting fifty_fifty"_s}},
+      {"50/50 pressed again when spent",
+       [&] {
+         key(Qt::Key_1);
+         key(Qt::Key_1);
+       },
+       {u"sting fifty_fifty"_s}},
+      {"the phone pressed again when spent",
+       [&] {
+         key(Qt::Key_2);
+         untilTheFriendIsDone();
+         Tick(5);
+         key(Qt::Key_2);
+         Tick(5);
+       },
+       {u"sting phone_ring"_s, u"murmur phone_murmur"_s, u"stop murmur"_s}},
+      {"the audience pressed again when spent",
+       [&] {
+         key(Qt::Key_3);
+         Tick(105);
+         key(Qt::Key_3);
+         Tick(5);
+       },
+       {u"murmur audience_murmur"_s, u"stop murmur"_s}},
       {"the phone rings, the friend talks while his words appear",
        [&] {
          key(Qt::Key_2);
@@ -177,12 +280,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start({6, 6, 6, 6, 6, 6, 6});
-    // Question 6: a long limit, so no clock tick joins in.
-    JumpTo(6);
-    sounds().clear();
-    c.play();
-    EXPECT_EQ(sounds(), c.expected);
+    for (const bool muted : {false, true}) {
+      SCOPED_TRACE(muted ? "muted" : "heard");
+      Start({6, 6, 6, 6, 6, 6, 6});
+      g().SetSoundOn(!muted);
+      // Question 6: a long limit, so no clock tick joins in.
+      JumpTo(6);
+      sounds().clear();
+      c.play();
+      EXPECT_EQ(sounds(), muted ? WithoutStings(c.expected) : c.expected);
+    }
   }
 }
 
@@ -202,6 +309,24 @@
   platform->box.answers = {InfoBox::Answer::Yes};
   g().KeyPressed(Qt::Key_K);
   EXPECT_EQ(sounds(), QStringList{u"sting clear_board"_s});
+}
+
+TEST_F(SoundTest, TakingTheMoneyEndsTheVoicesOfALifelineStillTalking) {
+  for (const bool phone : {true, false}) {
+    SCOPED_TRACE(phone ? "the phone" : "the audience");
+    const QString voice = phone ? u"murmur phone_murmur"_s : u"murmur audience_murmur"_s;
+    Start({6, 6, 6, 6, 6, 6, 6});
+    JumpTo(2);
+    sounds().clear();
+    g().KeyPressed(phone ? Qt::Key_2 : Qt::Key_3);
+    Tick(3);
+    PressWith(Qt::ControlModifier, Qt::Key_M);
+    ASSERT_EQ(g().OpenPanel(), Panel::Record);
+    Tick(105);  // nobody starts talking again behind the panel
+    EXPECT_EQ(sounds().count(voice), 1);
+    EXPECT_EQ(sounds().count(u"stop murmur"_s), 1);
+    EXPECT_LT(sounds().indexOf(voice), sounds().indexOf(u"stop murmur"_s));
+  }
 }
 
 TEST_F(SoundTest, MutedTheGameAsksForNoStingAndUnmutedItResumesTheMoment) {
@@ -249,6 +374,24 @@
   EXPECT_EQ(quiet->sound.log.last(), u"unmute"_s);
 }
 
+TEST(SoundCueTest, ACueWaitsOnlyForTheSoundsItFollows) {
+  // The cue asked for, and the one whose end it waits for.
+  const std::set<std::pair<Cue, Cue>> waits = {{Cue::Reveal, Cue::Right},
+                                               {Cue::Reveal, Cue::Milestone},
+                                               {Cue::PhoneMurmur, Cue::PhoneRing},
+                                               {Cue::Record, Cue::Million}};
+  const std::set<Cue> mayWait = {Cue::Reveal, Cue::PhoneMurmur, Cue::Record};
+  for (int i = 0; i < kCueCount; ++i) {
+    const Cue cue = Cue(i);
+    SCOPED_TRACE(CueName(cue).toStdString());
+    EXPECT_EQ(CueMayWait(cue), mayWait.contains(cue));
+    for (int j = 0; j < kCueCount; ++j) {
+      const Cue sounding = Cue(j);
+      EXPECT_EQ(CueWaitsFor(cue, sounding), waits.contains({cue, sounding})) << CueName(sounding).toStdString();
+    }
+  }
+}
+
 TEST(SoundCueTest, EveryCueHasItsFileAndOnlyTheBedsAndVoicesLoop) {
   for (int i = 0; i < kCueCount; ++i) {
     const Cue cue = Cue(i);
